When an SFTP server refuses a folder listing or an LSTAT with a status code but leaves the message empty, the outcome given to the callback has a code and no text, so there is nothing readable to show the user. Such a failed outcome should carry a short description that fits its code. Messages the server does send, the codes themselves and successful outcomes must stay as they are.

An Outcome holds the server's status code and its message, and finishFront receives one by value when the operation at the front of the queue ends. At present it goes straight on to moving that operation out of m_queue and does nothing with outcome.message. If the server sent an empty message, the text therefore stays empty, even though the code alone often says clearly what went wrong. A caller that builds an error from the message then has a blank reason, or has to know the protocol's numbers itself.

I want the text filled in inside finishFront rather than where the individual replies are interpreted. Failures can come from LSTAT, OPENDIR or a READDIR that stops halfway, and all of these should probably pass through this function, which I still have to confirm against the reply handlers. One condition here keeps those handlers free of a repeated fallback. Since outcome is a by-value parameter, I can change it without touching the outcome stored in an operation. Putting the fallback into the packet reader would be worse, because a decoded reply should report what the server really sent.

The texts belong in a small helper in the anonymous namespace, next to the other protocol helpers. SFTPReply already names noSuchFile and permissionDenied, but not the general failure, the bad message or the unsupported operation, which are 4, 5 and 8 in version 3 of the protocol. I give those three local names in the same k-style as kInit and its siblings. Any other code gets a sentence that contains the number, so an unusual server still leaves something that can be looked up.

The condition has to test both parts. An outcome with code 0 and an empty message is a success and must keep its empty message. For code 3 with an empty message, the callback gets an empty string today and will get "Permission denied". For code 4 with the message "Disk quota exceeded", the server's words are more specific than mine, so they stay. Code 9 with an empty message becomes "The server answered with SFTP status 9". Code 1, end of file, would get the same kind of numbered sentence if it ever arrived as a failed outcome with no message, which is acceptable for such an odd answer.

No signature changes, and outcome.code is left alone, so code that branches on the number behaves as before. The visible difference is limited to failed outcomes whose message was empty. A caller that treats an empty message as a signal of its own would notice it, so the provider's use of the message deserves a check. Tests should pin down an LSTAT and an OPENDIR refused without a message, a READDIR failure whose text arrives after CLOSE, an unlisted code, a server message passed through unchanged, and a successful outcome whose message is still empty.

@@ -39,6 +39,32 @@
 QByteArray stringBytes(const QByteArray& text)
 {
     return uint32Bytes(quint32(text.size())) + text;
+}
+
+// The failure codes of the protocol that SFTPReply does not name.
+enum FailureCode : quint32 {
+    kFailure = 4,
+    kBadMessage = 5,
+    kUnsupported = 8,
+};
+
+// What a failure code means, for a server that sends the code without a message.
+QString failureText(quint32 code)
+{
+    switch (code) {
+    case SFTPReply::noSuchFile:
+        return QStringLiteral("No such file or folder");
+    case SFTPReply::permissionDenied:
+        return QStringLiteral("Permission denied");
+    case kFailure:
+        return QStringLiteral("The server could not carry out the request");
+    case kBadMessage:
+        return QStringLiteral("The server did not understand the request");
+    case kUnsupported:
+        return QStringLiteral("The server does not support the request");
+    default:
+        return QStringLiteral("The server answered with SFTP status %1").arg(code);
+    }
 }
 
 }  // namespace
@@ -210,6 +236,10 @@
 
 void SFTPSubsystemClient::finishFront(Outcome outcome, SFTPAttributes attributes)
 {
+    // Some servers send only the code of a failure; the callback gets a text all the same. A
+    // message from the server is never replaced.
+    if (!outcome.succeeded() && outcome.message.isEmpty())
+        outcome.message = failureText(outcome.code);
     // The operation is moved out before its callback runs, so its handlers outlive the removal
     // from the queue.
     Operation operation = std::move(m_queue.front());
